The gamepad and menu tests check one half of each control. The stick is tilted up and right but never the opposite way. Start is shown to pause the game but not to resume it. The first Down press in the front menu is not checked on its own. The options dialog is used to turn the sound off but never back on, and Enter is not tried on the front menu. A regression in any of these would go unnoticed. Please cover them in the same real-frame-loop style, keeping the existing checks as strict as they are.

The tests in this file drive the real frame loop with scripted input, and each control they exercise is followed in one direction only. The walking test tilts the left stick to 0.8 on x and -0.8 on y, checks both velocity components, and then lets go. The pause check presses Start once and stops there. The menu test presses Down twice and looks only at the end result. The sound check finishes with `sfxGroup` muted and then restores it by calling `SoundOn()` directly, so the button that turns the sound on is not exercised there.

That leaves specific faults uncaught. If the negative x axis or the positive y axis were mapped wrongly, the walking test would still pass, because it reads only an up-and-right velocity. If Start could open the pause menu but not close it, the present checks on `Frame().paused` and `PauseMenuWindow` would still hold. For a player, that second fault means that pressing Start again leaves them in the pause menu.

For the stick, I add the opposite diagonal straight after the existing one. With a `moveSpeed` of 5, which is the component's default, the present lines expect about 3.536 on both axes for (0.8, -0.8). The new lines set (-0.8, 0.8) and expect about -3.536 on both axes, with the same 1e-4 tolerance. The existing let-go step follows unchanged and still expects a velocity of exactly zero.

I choose the opposite diagonal rather than a straight tilt to one side for a practical reason. The controller steers the hunter around wall corners when a wall would stop him, so a new direction could in principle meet a wall near the spawn point and give a different velocity. Down and left takes him back over ground he has just crossed in the same number of frames, so nothing should be in his way. I also avoid a slight tilt, because the result would depend on a dead zone whose size I would have to guess.

For Start, a second press after the pause checks is enough. `TogglePause` is documented as flipping `paused` and opening or closing the pause menu, and `FrameState` says that apart from a reload only that function changes the flag. Start very probably reaches it through the same path both times. After the first press the test expects `paused` to be true and the window to be open, and after the second it expects both to be false. Checking the window as well as the flag matters, since a menu left open over a running game would be a fault of its own.

The second Start press would be the fourth copy of a pair of lambdas that set a pad button to `GLFW_PRESS` and release it one frame later. I therefore put that pair into a small function, `PressPadAt`, shaped like the fixture's `PressAt` for keys. It also marks the pad as connected, which the menu test needs for its first pad press and which changes nothing in the walking test, where the stick has already connected it. It stays local to this file because only these tests need it so far. The stick lambdas stay as they are, since each one sets different values and reads clearly in place.

In the menu test, I split the single run of six frames into two runs of three, with a Down press at the start of each. The keys still go down three frames apart, so the loop receives the same input as before. Between the two runs I can check that `StartButton` has the hover tint and `OptionsButton` still has its own colour. The expected value `rest * kButtonHoverTint` is safe for `StartButton`, because the existing check already requires its untinted colour to equal `rest`. If `rest` is white, that gives (1.0, 0.8, 0.35) for Start after the first Down, and the same colour for Options after the second.

This intermediate check catches a case that the final state hides. If the first Down lit nothing and the second jumped straight to Options, the present expectations would still be met. With the new lines the test fails at the first step and names the button whose colour is wrong.

For the sound, I prefer a separate test to a longer version of the existing one. Continuing after Enter on Sound Off would require knowing whether the highlight stays on that button after a press inside the same dialog, and nothing here settles that. A fresh test starts with no highlight, where Right is already known to pick Sound On. It also lets me open the options dialog with Enter instead of the pad's A, so the whole path uses the keyboard.

That test mutes with `SoundOff()` first and asserts that `sfxGroup` is muted, because otherwise the final expectation would hold even if the button did nothing. Then Down, Down and Enter open `OptionMenuWindow`, and Right and Enter should leave `sfxGroup` and `musicGroup` unmuted. I assert that the dialog is open before going on, so a failure there is not mistaken for a sound problem. The key presses keep the three-frame spacing of the existing test.

`SoundOn` and `SoundOff` are documented as acting on both groups together, yet the existing check reads only `sfxGroup`. I add the matching check on `musicGroup` after Sound Off, so that music playing on under muted effects would be noticed. The opening comment of the file also needs to mention that Start resumes and that the sound goes off and on. No existing expectation is dropped or given a wider tolerance.

@@ -1,7 +1,8 @@
 // The gamepad in the real frame loop on the shipped level: the stick walks
 // the hunter (diagonals no faster), A brings the game window over him as
-// Space does, and Start pauses; the arrows (the pad's d-pad) move a highlight
-// over the front menu's buttons and A or Enter presses it.
+// Space does, and Start pauses and resumes; the arrows (the pad's d-pad) move
+// a highlight over the front menu's buttons and A or Enter presses it, as far
+// as turning the sound off and on again.
 #include <cmath>
 
 #include <GLFW/glfw3.h>
@@ -20,6 +21,16 @@
 #include "windows/Action.h"
 
 namespace {
+
+// MenuTest::PressAt for a button of the pad, which is connected from then on.
+void PressPadAt(ScriptedInput& input, int at, int button)
+{
+    input.At(at, [&input, button] {
+        input.gamepadConnected = true;
+        input.gamepad.buttons[button] = GLFW_PRESS;
+    });
+    input.At(at + 1, [&input, button] { input.gamepad.buttons[button] = GLFW_RELEASE; });
+}
 
 TEST_F(MenuTest, AGamepadWalksTheHunterAndPausesTheGame)
 {
@@ -40,6 +51,13 @@
     EXPECT_NEAR(body->velocity.x, speed / std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(body->velocity.y, speed / std::sqrt(2.0f), 1e-4f);
     input.At(input.frame, [&input] {
+        input.gamepad.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = -0.8f;
+        input.gamepad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = 0.8f; // down and left, the way he came
+    });
+    ASSERT_EQ(input.RunFrames(3), 3);
+    EXPECT_NEAR(body->velocity.x, -speed / std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(body->velocity.y, -speed / std::sqrt(2.0f), 1e-4f);
+    input.At(input.frame, [&input] {
         input.gamepad.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = 0.0f;
         input.gamepad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = 0.0f;
     });
@@ -48,17 +66,21 @@
 
     // A: the game window glides over the hunter.
     ActionList().clear();
-    input.At(input.frame, [&input] { input.gamepad.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_PRESS; });
-    input.At(input.frame + 1, [&input] { input.gamepad.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_RELEASE; });
+    PressPadAt(input, input.frame, GLFW_GAMEPAD_BUTTON_A);
     ASSERT_EQ(input.RunFrames(3), 3);
     EXPECT_TRUE(GameWindowFollows(Player()));
 
     // Start: paused, with the pause menu.
-    input.At(input.frame, [&input] { input.gamepad.buttons[GLFW_GAMEPAD_BUTTON_START] = GLFW_PRESS; });
-    input.At(input.frame + 1, [&input] { input.gamepad.buttons[GLFW_GAMEPAD_BUTTON_START] = GLFW_RELEASE; });
+    PressPadAt(input, input.frame, GLFW_GAMEPAD_BUTTON_START);
     ASSERT_EQ(input.RunFrames(3), 3);
     EXPECT_TRUE(Frame().paused);
     EXPECT_TRUE(IsWindowOpen("PauseMenuWindow"));
+
+    // Start again: the game goes on and the pause menu is gone.
+    PressPadAt(input, input.frame, GLFW_GAMEPAD_BUTTON_START);
+    ASSERT_EQ(input.RunFrames(3), 3);
+    EXPECT_FALSE(Frame().paused);
+    EXPECT_FALSE(IsWindowOpen("PauseMenuWindow"));
 }
 
 } // namespace
@@ -78,19 +100,18 @@
     ScriptedInput input(kLevelFrame);
     ASSERT_EQ(input.RunFrames(2), 2);
     const glm::vec3 rest = ColourOf("MainMenu", "OptionsButton");
-    // Down twice: Start, then Options lights up as under the pointer.
+    // Down twice: Start lights up as under the pointer, then Options does.
     PressAt(input, input.frame, GLFW_KEY_DOWN);
-    PressAt(input, input.frame + 3, GLFW_KEY_DOWN);
-    ASSERT_EQ(input.RunFrames(6), 6);
+    ASSERT_EQ(input.RunFrames(3), 3);
+    EXPECT_EQ(ColourOf("MainMenu", "StartButton"), rest * kButtonHoverTint);
+    EXPECT_EQ(ColourOf("MainMenu", "OptionsButton"), rest);
+    PressAt(input, input.frame, GLFW_KEY_DOWN);
+    ASSERT_EQ(input.RunFrames(3), 3);
     EXPECT_EQ(ColourOf("MainMenu", "OptionsButton"), rest * kButtonHoverTint);
     EXPECT_EQ(ColourOf("MainMenu", "StartButton"), rest) << "one highlight at a time";
 
     // The pad's A presses it: the options dialog is the front menu now.
-    input.At(input.frame, [&input] {
-        input.gamepadConnected = true;
-        input.gamepad.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_PRESS;
-    });
-    input.At(input.frame + 1, [&input] { input.gamepad.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_RELEASE; });
+    PressPadAt(input, input.frame, GLFW_GAMEPAD_BUTTON_A);
     ASSERT_EQ(input.RunFrames(4), 4);
     EXPECT_TRUE(IsWindowOpen("OptionMenuWindow"));
     EXPECT_EQ(ColourOf("MainMenu", "OptionsButton"), rest) << "the highlight went with the press";
@@ -101,7 +122,31 @@
     PressAt(input, input.frame + 6, GLFW_KEY_ENTER);
     ASSERT_EQ(input.RunFrames(9), 9);
     EXPECT_TRUE(Audio().sfxGroup->IsMuted());
+    EXPECT_TRUE(Audio().musicGroup->IsMuted());
     SoundOn();
 }
 
+TEST_F(MenuTest, TheKeyboardAloneTurnsTheSoundBackOn)
+{
+    LoadShippedScene();
+    ScriptedInput input(kLevelFrame);
+    ASSERT_EQ(input.RunFrames(2), 2);
+    SoundOff();
+    ASSERT_TRUE(Audio().sfxGroup->IsMuted());
+
+    // Down to Options, and Enter opens the dialog as the pad's A does.
+    PressAt(input, input.frame, GLFW_KEY_DOWN);
+    PressAt(input, input.frame + 3, GLFW_KEY_DOWN);
+    PressAt(input, input.frame + 6, GLFW_KEY_ENTER);
+    ASSERT_EQ(input.RunFrames(10), 10);
+    ASSERT_TRUE(IsWindowOpen("OptionMenuWindow"));
+
+    // Right from nothing is Sound On.
+    PressAt(input, input.frame, GLFW_KEY_RIGHT);
+    PressAt(input, input.frame + 3, GLFW_KEY_ENTER);
+    ASSERT_EQ(input.RunFrames(6), 6);
+    EXPECT_FALSE(Audio().sfxGroup->IsMuted());
+    EXPECT_FALSE(Audio().musicGroup->IsMuted());
+}
+
 } // namespace
